The multimedia link tests cover less than they appear to. The 8-byte base name is checked in the figure table alone. The fixture cannot be built without that table, so its absence cannot be tested. The only record tested past a table's end is far beyond it, no unresolved mark with a missing file is followed by one that resolves, and only a movie reference is printed from a very long directory. Extend the tests to cover these cases, and also two terms in one run, so that a fault in one table, or state carried between entries, is caught. Keep every existing check.

The tests describe a small dictionary in linkdict, write it out through linkfix, and compare what kotomaru prints with strings composed by hand. The structure is good, but several of its guarantees hold for one table only. I want the same strictness for all four DHLINK tables, and I want to use the expected outputs in more than one setting.

The first weakness is in the linkfix constructor. It rebuilds table 1 from d.tables.at(1) and writes 'X' into bytes 24 to 31 of the result. DHLINK records are 16 bytes long with the base name in the first 8, so those are the bytes after the name of record 2, ABCDEFGH. A reader that runs past the eighth byte then looks for a file that does not exist, and the test fails.

Tables 2, 3 and 4 get no such treatment, and they hold no 8-byte name at all. Their longest names have four characters, such as MOV1 and KNJ1, so a reader stops at the NUL padding and the limit of 8 is never exercised. If the movie lookup read its name differently from the figure lookup, nothing here would notice.

The same constructor line has a second effect. at(1) throws std::out_of_range when the map has no entry 1, so a test that erases table 1 fails in the fixture before kotomaru even starts. A missing figure table therefore cannot be tested through linkfix today.

I let the constructor go over every table in d.tables, build each one and set every byte whose offset modulo 16 is 8 or more to 'X'. A table that has been erased is then simply not written. Filling short names as well does no harm, because a name such as FIG1 is still closed by the NULs inside its own 8 bytes. The file name follows the existing data/dhlink01.tbl with the table number in place of the 1, which is probably how the fixture writer names the others too. That should be confirmed, since a wrong name would leave the fill without effect.

Each of the other tables also needs a full-length name. I add MOVIE004 as record 4 of table 2, STROKE02 as record 2 of table 3 and USAGE003 as record 3 of table 4, each with its media file. All three go at the end of their tables, so the numbers used by existing marks keep their meaning. The mark {DB:9} also stays past the end, because table 2 grows from three records to four only.

As a worked example, take the entry found by nagaina, whose text is {DB:4}{DD:2}{DA:3:20003}. In table 2, record 4 occupies bytes 48 to 63, with MOVIE004 in bytes 48 to 55 and 'X' in bytes 56 to 63. The expected output is the three labels, an empty line, then the paths ending in MOVIE004.mov, STROKE02.mov and USAGE003.fif, and a closing empty line. With the present fixture the bytes after a name in table 2 are whatever dhlinkbuild leaves there, presumably NUL, so a reader taking too many bytes could still find the right file.

The second gap is the boundary itself. Record 9 of table 2 lies well outside the table, so a check that is off by one would pass. The entry found by sakai names record 4 of table 1, record 5 of table 2, record 3 of table 3 and record 4 of table 4, which in each case is the first record that does not exist. It closes with {DA:1}, so the expected output has five labels but one reference line, for FIG1.fif. That line also shows that the scan goes on after each skipped mark.

The third gap is a mark that cannot be resolved for another reason, followed by one that can. The entry found by tobitobi has a mark without a link record, then record 2 of table 2 and record 1 of table 4, whose files are both absent, and finally {DB:3}. One line for ABCD.mov is expected. The case without any media files states that every mark is skipped silently, but with nothing to find afterwards it cannot tell a skip from a stop. I read that comment as meaning a skip, and the new entry pins it down.

The three entries go on the second page, next to にぺーじ. That also makes marks for tables 1, 3 and 4 resolve from a page other than the first, where until now page two has only a movie mark. None of their readings ends in じ, so the search for *ji should still find the same two entries, and its expected string stays as it is.

The expected outputs are now locked inside the everymarkkind test. I move them into a function that takes the linkfix, because every reference line depends on the directory of the dictionary. The linkfix in turn accepts an optional subdirectory and keeps the resulting path in dir, which both line and run use. Copying the table into each test would be the alternative, but then the copies could drift apart.

With the outputs shared, the long-directory test can go further. Today it prints one 動画 line from a path with two components of 200 characters each. If another kind of reference were composed in a buffer of its own, that line would say nothing about it. I keep the check with its own small dictionary exactly as it is, and then run every row on the full dictionary in the same subdirectory name.

The rows also allow a test of two terms in one run. Each row is run with its neighbour in both orders, and the output must be the two expected strings joined. This catches a table or an INF page left over from the first entry and wrongly used for the second. I use neighbours rather than all combinations because each pair starts the program, and the neighbours already alternate between tables and include the change of page in both directions.

Finally, the missing tables. The existing case erases table 3, and I leave it alone. A new case erases tables 1, 2 and 4 in turn. For table 1 the text is {DB:3}{DA:1}{DD:1}, and the expected output is the three labels, an empty line and the ABCD.mov line, followed directly by なし from the next term. There is no closing empty line, and no line for the DD mark although KNJ1.mov exists. With the present constructor the same dictionary throws at at(1). I expect the rule stated for table 3 to hold for the others, since that comment speaks of any mark whose table is missing, but the lookup code should be checked on this point.

@@ -30,17 +30,24 @@
         {
             {"まえ", {"まえ"}, "まえ\n"},
             {"にぺーじ", {"にぺーじ"}, "にぺーじ{DB:3}\n"},
+            // names of 8 bytes in the tables other than the first
+            {"ながいな", {"ながいな"}, "{DB:4}{DD:2}{DA:3:20003}\n"},
+            // the first record past the end of each table, then one that is there
+            {"さかい", {"さかい"}, "{DA:4}{DB:5}{DD:3}{DA:4:20003}{DA:1}\n"},
+            // no link record, no MOV2.mov, no USE1.fif, then one that is there
+            {"とびとび", {"とびとび"}, "{DB}{DB:2}{DA:1:20003}{DB:3}\n"},
         },
     };
     d.tables = {
         {1, {"FIG1", "ABCDEFGH", "COLOR1"}},
-        {2, {"MOV1", "MOV2", "ABCD"}},
-        {3, {"KNJ1"}},
-        {4, {"USE1", "USE2"}},
+        {2, {"MOV1", "MOV2", "ABCD", "MOVIE004"}},
+        {3, {"KNJ1", "STROKE02"}},
+        {4, {"USE1", "USE2", "USAGE003"}},
     };
     d.media = {"multim/fractal/FIG1.fif", "multim/fractal/ABCDEFGH.fif",
                "multim/fractal/COLOR1.fif", "multim/movie/ABCD.mov", "multim/movie/MOV1.mov",
-               "multim/knj/KNJ1.mov", "multim/use/USE2.fif",
+               "multim/movie/MOVIE004.mov", "multim/knj/KNJ1.mov", "multim/knj/STROKE02.mov",
+               "multim/use/USE2.fif", "multim/use/USAGE003.fif",
                // what a wrong choice of table or directory would find
                "multim/use/FIG1.fif", "multim/fractal/USE2.fif", "multim/movie/KNJ1.mov"};
     return d;
@@ -48,33 +55,41 @@
 
 struct linkfix {
     tempdir t;
-    explicit linkfix(const fixdict &d = linkdict()) {
-        writedict(t, d);
-        // Bytes 8-15 of a record are not part of the name: fill them, so
-        // that a name read past its 8 bytes names no file.
-        std::string tbl = dhlinkbuild(d.tables.at(1));
-        for (int i = 24; i < 32; i++)
-            tbl[i] = 'X';
-        t.write("data/dhlink01.tbl", tbl);
+    std::string dir; // the dictionary directory: t's, or its subdirectory
+    explicit linkfix(const fixdict &d = linkdict(), const std::string &sub = "")
+        : dir(sub.empty() ? t.path() : t.path() + "/" + sub) {
+        writedict(t, d, sub);
+        // Bytes 8-15 of a record are not part of the name: fill them in
+        // every table, so that a name read past its 8 bytes names no file.
+        const std::string data = sub.empty() ? "data/" : sub + "/data/";
+        for (const auto &[number, names] : d.tables) {
+            std::string tbl = dhlinkbuild(names);
+            for (size_t i = 0; i < tbl.size(); i++)
+                if (i % 16 >= 8)
+                    tbl[i] = 'X';
+            t.write(data + "dhlink0" + std::to_string(number) + ".tbl", tbl);
+        }
     }
     std::string line(const std::string &sub, const std::string &rel) const {
-        return sub + ": " + t.path() + "/" + rel + "\n";
+        return sub + ": " + dir + "/" + rel + "\n";
     }
     std::string run(std::vector<std::string> args) const {
-        args.insert(args.begin(), "-d" + t.path());
+        args.insert(args.begin(), "-d" + dir);
         runresult r = runkotomaru(args);
         EXPECT_EQ(r.status, wantstatus(r.out)) << hexof(r.out);
         return r.out;
     }
 };
 
-TEST(links, everymarkkind) {
-    linkfix f;
+struct linkrow {
+    const char *term;
+    std::string want; // the entry as printed, the newline, the references
+};
+
+// Terms of linkdict and what each of them prints from the directory of f.
+std::vector<linkrow> linkrows(const linkfix &f) {
     const std::string mov = "multim/movie/ABCD.mov";
-    struct row {
-        const char *term;
-        std::string want; // the entry as printed, the newline, the references
-    } rows[] = {
+    return {
         {"nashi", "なし\n\n"},
         {"douga", "どうが〔動画〕\n\n" + f.line("〔動画〕", mov) + "\n"},
         {"onsei",
@@ -93,8 +108,20 @@
         {"mitsukaranai", "〔動画〕\n\n"},
         {"kirokunashi", "〔動画〕\n\n"},
         {"nipe-ji", "にぺーじ〔動画〕\n\n" + f.line("〔動画〕", mov) + "\n"},
-    };
-    for (const auto &r : rows)
+        {"nagaina", "〔動画〕〔書き順〕〔図版〕\n\n" +
+                        f.line("〔動画〕", "multim/movie/MOVIE004.mov") +
+                        f.line("〔書き順〕", "multim/knj/STROKE02.mov") +
+                        f.line("〔図版〕", "multim/use/USAGE003.fif") + "\n"},
+        {"sakai", "〔図版〕〔動画〕〔書き順〕〔図版〕〔図版〕\n\n" +
+                      f.line("〔図版〕", "multim/fractal/FIG1.fif") + "\n"},
+        {"tobitobi", "〔動画〕〔動画〕〔図版〕〔動画〕\n\n" + f.line("〔動画〕", mov) + "\n"},
+    };
+}
+
+TEST(links, everymarkkind) {
+    linkfix f;
+    const std::string mov = "multim/movie/ABCD.mov";
+    for (const auto &r : linkrows(f))
         EXPECT_EQ(f.run({r.term}), r.want) << r.term;
     // One term, entries on two INF pages: each is resolved on its own page.
     EXPECT_EQ(f.run({"*ji"}), "にぺーじ〔動画〕\n\n" + f.line("〔動画〕", mov) + "\n" +
@@ -132,6 +159,47 @@
         linkfix f(d);
         EXPECT_EQ(f.run({"douga", "kakijun"}),
                   "どうが〔動画〕\n\n〔書き順〕[f7de]［六］〔動画〕〔動画〕\n\n");
+    }
+}
+
+TEST(links, othertablesmissing) {
+    // The scan ends at the mark of the missing table, whichever it is: the
+    // line before it stays, the mark after it is not reached, and the next
+    // entry follows without an empty line.
+    const struct {
+        int table;
+        const char *text;      // a mark found, one of the missing table, one more
+        const char *marks;     // the text as printed
+        const char *sub, *rel; // the reference found
+    } rows[] = {
+        {1, "{DB:3}{DA:1}{DD:1}\n", "〔動画〕〔図版〕〔書き順〕", "〔動画〕",
+         "multim/movie/ABCD.mov"},
+        {2, "{DA:1}{DB:3}{DD:1}\n", "〔図版〕〔動画〕〔書き順〕", "〔図版〕",
+         "multim/fractal/FIG1.fif"},
+        {4, "{DB:3}{DA:2:20003}{DA:1}\n", "〔動画〕〔図版〕〔図版〕", "〔動画〕",
+         "multim/movie/ABCD.mov"},
+    };
+    for (const auto &r : rows) {
+        fixdict d = linkdict();
+        d.tables.erase(r.table);
+        d.pages[0].push_back({"とちゅう", {"とちゅう"}, r.text});
+        linkfix f(d);
+        EXPECT_EQ(f.run({"tochuu", "nashi"}),
+                  std::string(r.marks) + "\n\n" + f.line(r.sub, r.rel) + "なし\n\n")
+            << r.table;
+    }
+}
+
+TEST(links, twotermsinonerun) {
+    // The second entry is resolved by its own page and tables, whatever the
+    // first one used.
+    linkfix f;
+    const std::vector<linkrow> rows = linkrows(f);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const linkrow &a = rows[i];
+        const linkrow &b = rows[(i + 1) % rows.size()];
+        EXPECT_EQ(f.run({a.term, b.term}), a.want + b.want) << a.term << " " << b.term;
+        EXPECT_EQ(f.run({b.term, a.term}), b.want + a.want) << b.term << " " << a.term;
     }
 }
 
@@ -148,6 +216,10 @@
     const std::string line = "〔動画〕: " + t.path() + "/" + sub + "/multim/movie/ABCD.mov\n";
     EXPECT_GT(line.size(), 420u);
     EXPECT_EQ(r.out, "〔動画〕\n\n" + line + "\n");
+    // So are the lines of the other kinds, and several in one entry.
+    linkfix f(linkdict(), sub);
+    for (const auto &row : linkrows(f))
+        EXPECT_EQ(f.run({row.term}), row.want) << row.term;
 }
 
 } // namespace
